The test calculateFeeRefuses tries the banking profile on a file whose amounts already make the fee computation fail, so that refusal says little about the profile. Refusals are also hardly checked for leaving the table alone. The banking profile should be refused on a file that an investment profile can use, and each refusal in this test should be shown to add no column.

The test goes through four refusals of calculateFee(): no fee rate, no amount column, amounts with contradicting decimal symbols, and a banking profile. The last one has a flaw. Only m_profile is switched to bank, while the core still holds the file read just before, with the amounts 1.234,56 and 1,234.56. That file has just been refused with an investment profile. A false result for bank may therefore come from the amounts as well as from the kind of profile, and the check could keep passing if the distinction between the profiles got lost.

The cure is to read a usable file before switching to bank. The test already has one: the single sale of 100.00 that serves the first two refusals. I keep it in a local variable, readable, so that both uses are the same bytes. An investment profile with the rate 1 reads it, then bank takes over and must be refused. After that I point m_profile back at the investment profile and expect success without reading again. This counter-check matters, because otherwise nothing in the test proves that the file is usable at all. A separate test function would also work, but it would lose the direct comparison on one loaded file.

The second gap is the state after a refusal. The comment says that the model must not be touched, yet the present check looks only at m_columnCount, and only after the contradicting amounts. A column appended to m_model without updating that count would go unnoticed. I compare both numbers with 8 after each of the four refusals. The header names eight columns, so 8 is the right value even though the data rows have just six fields.

With the contradicting file, the present lines call calculateFee() for bank and accept false, whatever caused it. With the new lines the table holds 100.00 at that moment. The bank call must return false and leave 8 columns. The investment call on the same table must return true, raise the count to 9, and leave an empty header cell and 1.0000 in column 8, which is 1 percent of 100.00. The same amount also supports the first two refusals, since it shows that the missing rate and the missing amount column are what stands in the way there.

The successful call comes last on purpose, so that no later step has to start from a table with a fee column. I set m_profile to nullptr at the end as before, but the comment has to speak of both profiles, since both are local variables. One limit remains: bank is default-constructed and gets no settings of its own, so the test removes the file as a cause of the refusal, but not every difference between the two profiles. No production code needs to change, because the refusals are probably decided before the table is modified, as the existing comment demands.

@@ -408,14 +408,20 @@
 void CSVInvestmentTest::calculateFeeRefuses()
 {
     InvestmentProfile profile = investProfile();
-    CSVTest::readInto(*m_core, profile, m_dir, header + "2020-01-15,sell,1,1,100.00,ALP\n");
+    // Nothing in this file stands in the way of a fee; the last part of the test shows it.
+    const QByteArray readable = header + "2020-01-15,sell,1,1,100.00,ALP\n";
+    CSVTest::readInto(*m_core, profile, m_dir, readable);
     // The profile has no fee rate yet, so there is nothing to compute.
     QVERIFY(!m_core->calculateFee());
+    QCOMPARE(m_core->m_csvFile->m_columnCount, 8);
+    QCOMPARE(m_core->m_csvFile->m_model->columnCount(), 8);
 
     profile.m_feeRate = QStringLiteral("1");
     // The rate is set now, but without an amount column there is nothing to apply it to.
     profile.m_columnOfRole.insert(Column::Amount, -1);
     QVERIFY(!m_core->calculateFee());
+    QCOMPARE(m_core->m_csvFile->m_columnCount, 8);
+    QCOMPARE(m_core->m_csvFile->m_model->columnCount(), 8);
 
     profile = investProfile();
     profile.m_feeRate = QStringLiteral("1");
@@ -426,13 +432,25 @@
     CSVTest::readInto(*m_core, profile, m_dir, header + "2020-01-15,sell,1,1,\"1.234,56\",ALP\n2020-01-15,sell,1,1,\"1,234.56\",ALP\n");
     QVERIFY(!m_core->calculateFee());
     QCOMPARE(m_core->m_csvFile->m_columnCount, 8);
-
-    // The rate belongs to investment profiles, so a banking profile is refused.
+    QCOMPARE(m_core->m_csvFile->m_model->columnCount(), 8);
+
+    // The rate belongs to investment profiles, so a banking profile is refused. The file must be
+    // a readable one, or its amounts could be the reason of the refusal.
+    profile = investProfile();
+    profile.m_feeRate = QStringLiteral("1");
+    CSVTest::readInto(*m_core, profile, m_dir, readable);
     BankingProfile bank;
     m_core->m_profile = &bank;
     QVERIFY(!m_core->calculateFee());
-    // The banking profile is a local variable that ends with this function, before cleanup() runs,
-    // so the core must not keep pointing to it.
+    QCOMPARE(m_core->m_csvFile->m_columnCount, 8);
+    QCOMPARE(m_core->m_csvFile->m_model->columnCount(), 8);
+    // The same table with the investment profile gets its fee.
+    m_core->m_profile = &profile;
+    QVERIFY(m_core->calculateFee());
+    QCOMPARE(m_core->m_csvFile->m_columnCount, 9);
+    QCOMPARE(columnTexts(8), strings({"", "1.0000"}));
+    // Both profiles are local variables that end with this function, before cleanup() runs, so the
+    // core must not keep pointing to one of them.
     m_core->m_profile = nullptr;
 }
 
